A canvas reads its scaler fields (`referenceResolution`, `matchWidthOrHeight` and `expand`) when it is placed, but `Refresh` places it again only when the screen size changes. If code sets one of these fields after `Awake`, `scaleFactor()` and `size()` report the new values at once, while the root transform and the widgets keep the old layout. The next `Refresh` should bring the canvas and its widgets in line with the present fields, and still do no layout when the resulting scale and the screen are unchanged. Scaler fields may be animated, so a layout pass should not allocate a widget list each time.

`Refresh` decides whether to call `Place` from two integers, the width and height last placed. Its own comment admits that the scaler fields are not compared. These fields are public and writable at any time, so any write after `Awake` has taken its one look at the screen is ignored until the window happens to change size. A canvas that is attached first and configured afterwards is the likeliest victim.

The result is worse than a late update, because the class then disagrees with itself. `size()` and `scaleFactor()` both work from the fields as they are now, whereas the transform holds what `Place` last wrote. Game code multiplies by `scaleFactor()` in its coin flight and loss pop effects, so those effects would use a scale that the widgets on screen do not have.

Take a 1080x1920 screen and a canvas with the default reference of 1080x1920. `Awake` places it at (540, 960) with scale 1. Code then sets `referenceResolution` to 540x960. From that moment `scaleFactor()` gives 2 and `size()` gives 540x960, but under the present condition the next `Refresh` sees 1080 and 1920 again and returns, so the transform stays at scale 1. With the new condition the screen still matches, but 2 differs from the stored 1, so `Place` runs, sets the scale to 2 and lays the widgets out for a canvas of 540x960.

The obvious approach is to remember all the scaler fields and compare each one. That needs new members, which means changing the class declaration, and any field added later could be forgotten in the comparison. The class already stores `scale_` in `Place`, and that one number is enough. The fields reach the layout only through the scale, and the canvas size is the screen size divided by it. On an unchanged screen, an equal scale therefore means an equal canvas size and nothing to lay out.

This also avoids pointless work. On a 1080x1920 screen with the default reference, changing `matchWidthOrHeight` from 0 to 1 gives a scale of 1 either way, so `Refresh` still returns early, and rightly so. On a 1080x2340 screen the same change moves the scale from 1 to 2340 / 1920, which is 1.21875, and the canvas is placed again. I compare the floats exactly: the same inputs go through the same arithmetic, so a steady canvas yields the same bits, and a tolerance would only make a slow animation move in steps.

The first call needs care, because the stored size starts at 0x0 and `scale_` starts at 1. For an empty screen the scale rule falls back to 1, so a canvas that wakes on a 0x0 screen still matches on both counts and is left alone, as it is today. On a screen with a size the integer comparison fails first, and the canvas is placed just as before. The scale is only worked out when the screen matches, which is the usual case in a steady frame. That costs a little arithmetic per call, and I accept it, since the drawing and pointer code calls `Refresh` on canvases but there are probably only a few of them.

Following the fields changes how often `Place` can run. Until now it ran on a resize, so building a vector of every `RectTransform` through `GetComponentsInChildren` did no harm. Once someone animates `matchWidthOrHeight`, that vector would be built and thrown away in every frame. I therefore walk the objects directly, applying the layout to each object's own rectangles and then going down into its children.

The walk has to keep two properties of the present loop. It must reach inactive objects, because the loop passes `true` for that, and a panel that is hidden during a change must be right when it is shown. It must also visit a parent before its children, because each widget reads its parent's new size. Going through `components()` and then `children()` gives both, in the same depth-first order. `ComponentAs` does the type test, so I include its header directly. `ApplyLayout` only places its own node, as far as its declaration says, so iterating over the live containers should be safe.

`size()` currently repeats the whole `ScaleFactorFor` call that `scaleFactor()` makes. Since `Refresh` now relies on the scale and the canvas size agreeing, I would rather have one place that reads the fields, so `size()` divides by `scaleFactor()`. The value is the same. `scaleFactor()` must keep reading the fields and must not return `scale_`, because otherwise `Refresh` would compare the stored scale with itself.

A test should set `referenceResolution` after the component is attached, call `Refresh` without touching the screen, and check both the root's local scale and the position of a widget anchored to an edge. A second should do the same with `expand`, and include an inactive widget to pin down that hidden objects are laid out too. A third should move the root by hand, call `Refresh` with nothing changed, and expect the root to stay where it was put, which shows that a steady canvas is not placed again.

@@ -1,14 +1,16 @@
 /*
  * Keeps an application-wide list of canvases and fits each one to the screen. A canvas joins the
- * list in Awake and leaves it in OnDestroy. Refresh compares the screen size with the one last
- * placed and, on a change, Place sets the root transform and then lays out the rectangles below
- * it. Active prunes the shared list and copies the canvases to draw, sorted, into the caller's
- * buffer.
+ * list in Awake and leaves it in OnDestroy. Refresh compares the screen size, and the scale that
+ * the scaler fields give for it, with those last placed. On a change of either, Place sets the
+ * root transform and then lays out the rectangles below it, so the fields may be set or animated
+ * at any time. Active prunes the shared list and copies the canvases to draw, sorted, into the
+ * caller's buffer.
  */
 #include "platform/widgets/Canvas.h"
 
 #include "platform/device/Input.h"
 #include "platform/object/Application.h"
+#include "platform/object/ComponentKind.h"
 #include "platform/object/GameObject.h"
 #include "platform/widgets/RectTransform.h"
 
@@ -21,10 +23,21 @@
 struct CanvasList {
     std::vector<Ref<Canvas>> canvases; // creation order
 };
+
+// Lays out the rectangles of an object and of everything below it, inactive objects included.
+// Parents come before their children, so each widget sees its parent's new size. The walk builds no
+// list of widgets, because a canvas whose scaler fields are animated is laid out in every frame.
+void LayOutTree(const GameObject& object) {
+    for (const auto& component : object.components())
+        if (auto* rect = ComponentAs<RectTransform>(*component)) rect->ApplyLayout();
+    for (const auto& child : object.children())
+        LayOutTree(*child);
+}
 } // namespace
 
 void Canvas::Awake() {
     Application::Current().Get<CanvasList>().canvases.push_back(this);
+    // Scaler fields assigned after this call take effect at the next Refresh.
     Refresh();
 }
 
@@ -44,21 +57,25 @@
 }
 
 Vector2 Canvas::size() const {
-    const float s =
-        ScaleFactorFor({Screen::width(), Screen::height()}, referenceResolution, matchWidthOrHeight, expand);
-    return Vector2(Screen::width(), Screen::height()) / s;
+    return Vector2(Screen::width(), Screen::height()) / scaleFactor();
 }
 
 float Canvas::scaleFactor() const {
+    // Worked out from the present fields, never read from scale_: Refresh compares the two to find
+    // out whether the fields have changed since the canvas was placed.
     return ScaleFactorFor({Screen::width(), Screen::height()}, referenceResolution, matchWidthOrHeight,
                           expand);
 }
 
 void Canvas::Refresh() {
     const int w = Screen::width(), h = Screen::height();
-    // The stored size starts at 0x0, so the call from Awake places the canvas if the screen has a
-    // size. The scaler fields are not compared.
-    if (w == screenWidth_ && h == screenHeight_) return;
+    // The stored size starts at 0x0 and the stored scale at 1, the scale of an empty screen, so the
+    // call from Awake places the canvas if the screen has a size.
+    const bool sameScreen = w == screenWidth_ && h == screenHeight_;
+    // The scale stands for all the scaler fields: they reach the layout only through it, and on an
+    // unchanged screen an equal scale means an equal canvas size. The comparison is exact, since
+    // unchanged fields give the same bits again.
+    if (sameScreen && scaleFactor() == scale_) return;
     Place(w, h);
 }
 
@@ -68,9 +85,7 @@
     scale_ = scaleFactor();
     transform()->SetLocalPosition({width / 2.0f, height / 2.0f, 0});
     transform()->SetLocalScale({scale_, scale_, 1});
-    // Parents come before their children, so each widget sees its parent's new size.
-    for (RectTransform* rect : gameObject()->GetComponentsInChildren<RectTransform>(true))
-        rect->ApplyLayout();
+    LayOutTree(*gameObject());
 }
 
 void Canvas::Active(std::vector<Canvas*>& out) {
